A malformed JSON-RPC message does not reliably get the invalid-request error. If "jsonrpc" is present but is not a string, such as the number 2.0, the client is told that a call failed, although no call was made. If a message has a "method" member but no id, and its version is wrong or its method is not a string, it is dropped silently, as though it were a notification. Both should be answered as invalid requests, with a null id where none was sent. Well-formed notifications must still be carried out without an answer, and a null id must still be answered.

The validity check in handle is one long condition that starts with message.is_object() and then reads message.value("jsonrpc", ""). The default passed to value covers only a missing member. When the member exists but has another type, nlohmann::json does not fall back to the default. It throws a type_error while converting the stored value to a string. The comparison with "2.0" is then never reached, and neither is the throw of ProtocolError with kInvalidRequest.

That type_error derives from std::exception and is not a ProtocolError, so the handler for ProtocolError does not catch it. It probably lands in a more general handler further down that reports a failed call, with kCallFailed and a run-time error number. The client then sees an answer suggesting that a member ran and failed, when in fact the server never accepted the request. A client author who writes the version as a number is sent looking in the wrong place.

The second problem is the notification flag. The comment above it says that a well-formed request without an id is a notification, but the expression only asks whether the message is an object without "id" that contains "method". It looks at neither the type of the method nor the version. The flag is computed before validation, and the ProtocolError handler returns std::nullopt when it is set, so the invalid-request error is raised correctly and then discarded. JSON-RPC 2.0 expects such a message to be answered with an error and a null id, because a message that is no valid request is no notification either.

Two inputs show the difference. For {"jsonrpc":2.0,"id":1,"method":"create"}, the present condition throws the type_error inside value, and the answer is most likely -32000. With the new check the version is found not to be a string, so the answer is -32600 with id 1. For {"jsonrpc":"2.0","method":1}, the present flag is true, so the kInvalidRequest error becomes no answer at all. With the new check the message is not well formed, the flag is false, and the client receives -32600 with a null id.

I could patch the two spots separately, with an is_string() test before value and a longer notification expression. That would state the rules for a valid request twice, and the flag and the condition could drift apart again. I prefer one predicate, is_request, that decides the shape of a message once. Both the flag and the throw then depend on its result. It looks up each member and checks its type before reading its value, so a wrongly typed member makes it return false instead of raising a library exception. That also makes it safe to evaluate before the try block.

The rule for ids keeps its meaning: a string, a number or null is acceptable, and any other type makes the request invalid. The id echoed in the answer is still computed separately, so a rejected id is still answered with null. The success path can test notification instead of has_id. Once the shape has been accepted, the two conditions agree, and a request with a null id still gets its result because it does have an id. The throw also stays ahead of ++depth_, so a malformed message does not count as a nested request.

The visible change is deliberate but should be stated plainly: a message with a "method" member but no id, whose version is missing or wrong, or whose method is not a string, now produces an output line where there was none. I leave "params" out of the check, because a wrong type there is a matter for the individual methods and probably already gets its own error.

Tests should pin the error code and the id for a numeric "jsonrpc" with an id, and for a non-string method and a wrong version without an id. They should also check that a valid notification still returns nothing from handle_line, and that a valid request with a null id is still answered.

@@ -1,6 +1,8 @@
 /*
  * Serves the client's JSON-RPC requests. handle_line parses a line, handle validates it and limits
  * nesting, and dispatch routes create, call, get, set and release to the objects the server holds.
+ * A well-formed request without an id is a notification and gets no answer; a malformed message is
+ * answered as an invalid request whether or not it has an id.
  * Objects cross the protocol as markers: the application, a workbook by name, or an integer handle
  * kept in objects_ with the reverse map handles_. An object encoded twice therefore keeps one
  * handle until the client releases it. The codec set up by the constructor uses these maps for
@@ -22,6 +24,23 @@
 using protocol::Json;
 using protocol::ProtocolError;
 namespace code = protocol::code;
+
+namespace {
+
+// Whether a message has the shape of a JSON-RPC 2.0 request: "jsonrpc" is the string "2.0",
+// "method" is a string, and "id", if present, is a string, a number or null. Each member's type is
+// checked before its value is read, so a wrongly typed member gives false, not a JSON exception.
+bool is_request(const Json& message) {
+  if (!message.is_object()) return false;
+  const auto version = message.find("jsonrpc");
+  if (version == message.end() || !version->is_string() || version->get<std::string>() != "2.0") return false;
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  const auto id = message.find("id");
+  return id == message.end() || id->is_string() || id->is_number() || id->is_null();
+}
+
+}  // namespace
 
 // The codec's lambdas capture this, so a copy of the handler would still encode and decode through
 // the original's maps.
@@ -143,13 +162,12 @@
   // error response carries a null id.
   const bool id_allowed = has_id && (message.at("id").is_string() || message.at("id").is_number());
   const Json id = id_allowed ? message.at("id") : Json();
-  // A well-formed request without an id is a notification: it is carried out, never answered.
-  const bool notification = !has_id && message.is_object() && message.contains("method");
+  // A well-formed request without an id is a notification: it is carried out, never answered. A
+  // malformed message is no notification, so its error is answered even when it has no id.
+  const bool well_formed = is_request(message);
+  const bool notification = well_formed && !has_id;
   try {
-    if (!message.is_object() || message.value("jsonrpc", "") != "2.0" || !message.contains("method") ||
-        !message.at("method").is_string() || (has_id && !id_allowed && !message.at("id").is_null())) {
-      throw ProtocolError(code::kInvalidRequest, "Not a JSON-RPC 2.0 request");
-    }
+    if (!well_formed) throw ProtocolError(code::kInvalidRequest, "Not a JSON-RPC 2.0 request");
     // depth_ counts requests in progress at once: a member that calls the client can receive a
     // request back, which re-enters handle. The Leave guard lowers the count on every exit,
     // exceptions included.
@@ -165,9 +183,9 @@
     }
     const Json params = message.contains("params") ? message.at("params") : Json::object();
     Json result = dispatch(message.at("method").get<std::string>(), params);
-    // has_id is also true for a null id, which is answered with a null id; only a missing id goes
-    // unanswered.
-    if (!has_id) return std::nullopt;
+    // A request with a null id is no notification: it is answered with a null id. Only a missing id
+    // goes unanswered.
+    if (notification) return std::nullopt;
     return protocol::result_response(id, std::move(result));
   } catch (const ProtocolError& error) {
     if (notification) return std::nullopt;
